In the shop window, the supply chest panel repeats layout numbers that depend on one another. The progress bar's mask and its fill each spell out the same size, which is also the frame's size less a border. The bar, the count and the bonus icon each repeat the same height, and the chest's position follows the stage's only by a comment. Moving or resizing one piece means finding the others by hand. State each of these relations once, and separate the progress display from the rest of the window's construction. The shop must look and behave exactly as it does today.

The progress display is built inline in BuildMenuShop, between the chest graphic and the Open button. It consists of a "Progress" node of 620 by 48 with a frame image, a "Mask" node inside it, a "Fill" sprite under the mask, and then the "Count" label and the "Bonus" icon beside the bar. Several of its numbers are not independent choices, yet each is written as a separate literal.

The clearest case is {608, 36}, which appears once for the mask and once for the fill. The comment explains that the two must match, because a right inset measured against the mask is meant to show the same share of the fill. That size also follows from the frame: 620 less 6 on each side is 608, and 48 less 6 on each side is 36. Only the comment mentions the border of 6, so the code neither computes with it nor keeps the sizes consistent.

The height has the same problem. The bar, the count and the icon all sit at y 220, written three times, and they form one row only as long as all three literals agree. A little further up, the stage is placed at y 150 and the chest at y 140. The comment there says that 140 lies within the stage's span of 95 to 205, which is a calculation someone has to redo whenever the stage moves.

I want the progress display in a function of its own, AddProgressRow, in an unnamed namespace above BuildMenuShop. It takes the kit, the panel and the shop, since those are the only things from the builder that the block uses. Inside it, a row height, a bar size and a border are named once, and the fill size is computed from the last two and passed to both the mask and the sprite. The function also assigns maskRectTransform, maskProgress and countSupplyChestAdsText, so the shop still gets the same three pointers. Those constants stay local to the function because nothing else has a use for them.

The stage and the chest can stay where they are. They need one shared value, so a local kStageY is enough, with the chest at kStageY - 10. Because y grows downward, subtracting 10 places the chest's bottom edge slightly above the middle of the stage, and the comment can state that relation instead of absolute coordinates. A second helper for these few lines would add a parameter list without removing any further repetition.

I considered building the frame with kit.Sprite, since the code creates a node, adds an Image, sets its spriteId and clears raycastTarget by hand. That is probably close to what Sprite does, but its declaration does not say how it treats the pointer or anything else on the image. Keeping the explicit steps avoids a change in behaviour that I would have to check separately. I also leave the fill's size to be passed explicitly rather than stretching it to the mask through anchors, because that would change its layout settings even if the result looked the same.

Widening the bar to 700 shows the difference. Under the present lines the mask and the fill both have to become 688 by hand. If only the mask is changed, the fill stays 608 wide and is centred in the mask, so it starts 40 units from the mask's left edge. At a quarter of the progress, an inset of 516 leaves 172 units of the mask open, and only 132 of the fill's 608 appear, which is about 22 percent. With the computed size, changing the bar's width gives 688 for both, and the same inset shows 172 of 688, exactly a quarter. With today's values, the computation gives 608 by 36, which is what both literals say now, and the chest's y comes out as 150 - 10, which is 140.

The order of creation matters, because siblings are probably drawn in that order. The helper is called at the point where the block stands today, and it creates the bar, the count and the icon in the same sequence, so the panel's children keep their order and their names. BuildMenuShop keeps its signature, so the menu builder that calls it is unaffected. The code now names glm::vec2 directly, so I include its header here instead of relying on another header to bring it in.

A test should build the shop and check that "Mask" and "Fill" both have a sizeDelta of 608 by 36, and that "Progress", "Count" and "Bonus" share an anchored y of 220. It should also check that the chest's anchored y is 140 and that the shop's mask and count references are set. Those checks hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The shop: the supply chest on its panel, what it pays, the progress toward the scroll bonus and
 // the button that plays a rewarded ad to open it.
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/World.h"
@@ -20,6 +21,34 @@
 
 using engine::GameObject;
 using namespace MenuKit;
+
+namespace {
+
+// Adds the progress toward the scroll bonus to the panel: the bar, the count and the bonus icon in
+// one row. Gives the shop the mask and the count text.
+void AddProgressRow(const UiKit& kit, GameObject* panel, UI::MenuShop* shop) {
+  constexpr float kRowY = 220;
+  constexpr glm::vec2 kBarSize{620, 48};
+  // What the fill leaves free inside the frame, on each side.
+  constexpr float kBorder = 6;
+
+  // The bar: a frame, and the fill under a mask whose right inset hides what is still to go.
+  GameObject* bar = kit.Node(panel, "Progress", {-70, kRowY}, kBarSize);
+  auto* frame = bar->AddComponent<engine::Image>();
+  frame->spriteId = "ui.bar.frame";
+  frame->raycastTarget = false;
+  // The mask and the fill share one size, so a right inset of half the mask shows half the fill.
+  const glm::vec2 fillSize = kBarSize - glm::vec2(2 * kBorder);
+  GameObject* masked = kit.Node(bar, "Mask", {0, 0}, fillSize);
+  shop->maskRectTransform = masked->GetComponent<engine::UiRect>();
+  shop->maskProgress = masked->AddComponent<engine::Mask>();
+  kit.Sprite(masked, "Fill", "ui.bar.progress", {0, 0}, fillSize);
+
+  shop->countSupplyChestAdsText = kit.Label(panel, "Count", "", {310, kRowY}, {120, 56}, 40);
+  kit.Sprite(panel, "Bonus", "ui.currency.mysticScroll", {420, kRowY}, {76, 76});
+}
+
+}  // namespace
 
 // Builds the window from the outside in and gives the shop pointers to the currency bar, the chest
 // graphic, the mask and the count text. The button handlers bind to that same shop object, so it
@@ -48,29 +77,17 @@
   auto* text = kit.Label(panel, "Offer", offer, {0, -255}, {1000, 90}, 32);
   text->wrap = true;
 
-  kit.Sprite(panel, "Stage", "ui.stage", {0, 150}, {600, 110});
-  GameObject* chest = kit.Node(panel, "Chest", {0, 140}, {420, 300});
-  // With the pivot on its bottom edge, the chest stands at y 140, within the stage's span of 95 to
-  // 205.
+  constexpr float kStageY = 150;
+  kit.Sprite(panel, "Stage", "ui.stage", {0, kStageY}, {600, 110});
+  GameObject* chest = kit.Node(panel, "Chest", {0, kStageY - 10}, {420, 300});
+  // With the pivot on its bottom edge, the chest stands 10 above the middle of the stage.
   chest->GetComponent<engine::UiRect>()->pivot = {0.5f, 1.0f};
   auto* graphic = chest->AddComponent<engine::SkeletonGraphic>();
   graphic->scale = 110;
   UI::ShowHeroOnGraphic(*graphic, "prop.supplyChest", "default", shop->closeChestAnimationString);
   shop->weaponSupplyChestAniamtion = graphic;
 
-  // The bar: a frame, and the fill under a mask whose right inset hides what is still to go.
-  GameObject* bar = kit.Node(panel, "Progress", {-70, 220}, {620, 48});
-  auto* frame = bar->AddComponent<engine::Image>();
-  frame->spriteId = "ui.bar.frame";
-  frame->raycastTarget = false;
-  // Leaves a border of 6 inside the frame. The fill is as wide as the mask, so a right inset of
-  // 304 shows half of its 608.
-  GameObject* masked = kit.Node(bar, "Mask", {0, 0}, {608, 36});
-  shop->maskRectTransform = masked->GetComponent<engine::UiRect>();
-  shop->maskProgress = masked->AddComponent<engine::Mask>();
-  kit.Sprite(masked, "Fill", "ui.bar.progress", {0, 0}, {608, 36});
-  shop->countSupplyChestAdsText = kit.Label(panel, "Count", "", {310, 220}, {120, 56}, 40);
-  kit.Sprite(panel, "Bonus", "ui.currency.mysticScroll", {420, 220}, {76, 76});
+  AddProgressRow(kit, panel, shop);
 
   auto* open = kit.TextButton(panel, "Open", "Open", {0, 320}, true,
                               Call(shop, &UI::MenuShop::OnSupplyChestAdsButtonCLick), {460, 110});
